The matrix input and talkback input tables on the Channels page each spell out the same short label, name and main input cells on their own, so a wording change in one can miss the other. Word these shared cells in one place, leaving what both tables show as it is.

Both loops build their rows from a strip in the same way. The matrix loop pushes the short label, the isolated name, the isolated label of `strip->main` and then the label of `strip->alt`. The talkback loop pushes the same first three cells, followed by the labels of inserts 0 and 1. The three shared expressions match character for character, including `ShownText::worded` and `ConsoleIndex::Names::isolated`. If someone drops the `isolated` argument or passes the wrong stereo flag in one loop, the other loop stays right, and the two tables quietly disagree about the same kind of strip.

I want a small helper, `inputCells`, in the unnamed namespace next to `sectionTitle`. It returns a `StripedTable::Row` holding the three shared cells. Each loop then appends its own cells to that row, so what differs between the tables is all that remains in the loops. I considered one function that builds either table, but the tables differ in their empty text and in their last cells, so it would need several parameters or a flag and would hide those differences. A helper for a single isolated label would shorten the lines, yet it would still leave the sequence of cells written twice.

Suppose the index words a matrix strip's short label, name, main input and alt input as "M1", "Choir", "Stage 5" and "Stage 6". Today the row is those four texts in that order. With the helper, the first three come from `inputCells`, "Stage 6" is appended, and the row is the same. A talkback strip worded as "T1", "Desk", "Stage 9", "Comp" and "Gate" likewise keeps its five cells, with insert 0 before insert 1.

Order is the main thing to get right, since a `StripedTable::Row` assigns its cells to columns by position. Strips without a main input need no special case, because the optional id goes to `index.label` exactly as before. A test should compare whole rows of both tables, four cells for a matrix input and five for a talkback input, ideally with a name that holds a direction override, so that the isolation of names is pinned down too.

@@ -19,6 +19,13 @@
 ShownText sectionTitle(const ConsoleIndex& index, int64_t family, const ShownText& fallback) {
     const DigicoSection* section = index.section(family);
     return section ? ShownText::name(section->name) : fallback;
+}
+
+// The cells every row of a plain input table begins with; the table appends its own after them.
+StripedTable::Row inputCells(const ConsoleIndex& index, const DigicoStrip& strip) {
+    return {ShownText::worded(index.shortLabel(strip)),
+            ShownText::worded(index.nameText(strip, ConsoleIndex::Names::isolated)),
+            ShownText::worded(index.label(strip.main, strip.stereo, ConsoleIndex::Names::isolated))};
 }
 
 }  // namespace
@@ -77,11 +84,10 @@
                             query,
                             "No matrix input matches.",
                             false};
-        for (const DigicoStrip* strip : matrix)
-            table.rows.push_back({ShownText::worded(index.shortLabel(*strip)),
-                                  ShownText::worded(index.nameText(*strip, ConsoleIndex::Names::isolated)),
-                                  ShownText::worded(index.label(strip->main, strip->stereo, ConsoleIndex::Names::isolated)),
-                                  ShownText::worded(index.label(strip->alt, strip->stereo, ConsoleIndex::Names::isolated))});
+        for (const DigicoStrip* strip : matrix) {
+            StripedTable::Row& row = table.rows.emplace_back(inputCells(index, *strip));
+            row.push_back(ShownText::worded(index.label(strip->alt, strip->stereo, ConsoleIndex::Names::isolated)));
+        }
         matrixInputs = std::move(table);
     }
 
@@ -96,12 +102,11 @@
                             query,
                             StripedTable::defaultEmpty,
                             false};
-        for (const DigicoStrip* strip : talkback)
-            table.rows.push_back({ShownText::worded(index.shortLabel(*strip)),
-                                  ShownText::worded(index.nameText(*strip, ConsoleIndex::Names::isolated)),
-                                  ShownText::worded(index.label(strip->main, strip->stereo, ConsoleIndex::Names::isolated)),
-                                  ShownText::worded(index.insertLabel(*strip, 0, ConsoleIndex::Names::isolated)),
-                                  ShownText::worded(index.insertLabel(*strip, 1, ConsoleIndex::Names::isolated))});
+        for (const DigicoStrip* strip : talkback) {
+            StripedTable::Row& row = table.rows.emplace_back(inputCells(index, *strip));
+            row.push_back(ShownText::worded(index.insertLabel(*strip, 0, ConsoleIndex::Names::isolated)));
+            row.push_back(ShownText::worded(index.insertLabel(*strip, 1, ConsoleIndex::Names::isolated)));
+        }
         talkbackInput = std::move(table);
     }
 }
